The hand-written cases for `substitute_in_order` render only within the default rescan budget, which inputs this short never use up. They should also give their stated text when the budget runs out partway and the remaining substitutions are done one by one. Cases are also wanted for an empty substitution list, an unclosed placeholder, a placeholder begun inside an unfinished one, and a name that begins another name.

The table in `EqualsReplacingOneNameAfterAnother` states in readable form what substitution means, and each case is checked through the public `substitute_in_order` and through `one_by_one`. The public function takes no budget. The default `Budget` allows 8 times the input plus a floor of 1 MiB of characters before the rest of the substitutions are done one by one. A body such as `${${a}}` is a few characters long, so it cannot get near that floor. The same holds for the 200 repeated splices into `${a}z`. So these cases exercise the automaton and say nothing about the hand-over to plain replacement, although the header promises the same result whatever the budget.

`substitution_detail::substitute_in_order` already accepts a `Budget`, so I can move the hand-over without touching the program. A single budget of zero is not enough, because it tries only one hand-over point, and the mistakes I want to catch depend on what has been spliced when the switch happens. I therefore sweep the floor upwards from 0 with a factor of 0. The upper end is the count from `work_of` under the default budget. That count includes each character the automaton reads, plus lookups and splices, so it is at least the number of characters read, and the top of the sweep leaves room for the automaton to finish.

For the table a step of 1 is affordable, since both the inputs and their work counts are small. The repeated splices need a coarser step: each splice alone counts 16, so 200 of them count at least 3,200, and a step of 1 would mean thousands of renders of 201 substitutions. A step of 97 still spreads the hand-over across the run, and being odd and prime it is unlikely to fall at the same point of each splice. The step is a parameter because the two uses differ only in that.

Take `${${a}}` with a = `b` and b = `B`. Today it is rendered once by the public function and must give `B`. With the sweep it must also give `B` for floors 0, 1, 2 and so on up to its work count. For `${a}z`, the expected text is `${a}`, then 200 times `C`, then `z`. Today only the public function is compared with it; I also compare `one_by_one`, so that the expectation is confirmed by the plain rule, and then run the sweep.

The new table entries follow directly from the replacement rule. With no substitutions, `${a}` stays `${a}`. The unclosed `${a` stays as it is when a = `A`. `${${a}` becomes `${A`, because the placeholder starts at the second `${`. `${ab}${a}` with a = `A` and then ab = `B` becomes `BA`, which pins down that a does not match inside `${ab}`. A failed sweep should report the budget, the work count and the body, so that the hand-over point can be reproduced. The existing checks stay.

@@ -71,6 +71,20 @@
   }
 }
 
+// The rescan budget decides when the rest is done one by one, not what comes out: with
+// budgets from nothing up to the work of the whole render, `step` apart, the text is
+// `plain`. (The work counts each character the automaton reads and more, so the largest
+// budgets let it finish.)
+void expect_same_wherever_the_budget_ends(std::string_view body, const std::vector<Substitution>& subs,
+                                          const std::string& plain, std::size_t step) {
+  const std::size_t work = work_of(body, subs, {});
+  for (std::size_t chars = 0; chars <= work; chars += step) {
+    const substitution_detail::Budget budget{chars, 0};
+    ASSERT_EQ(text_of(substitution_detail::substitute_in_order(body, subs, budget)), plain)
+        << "budget " << chars << " work " << work << " body " << body;
+  }
+}
+
 TEST(SubstituteInOrder, EqualsReplacingOneNameAfterAnother) {
   const struct {
     std::string body;
@@ -87,16 +101,25 @@
       {"${}${}${}", {{"}${", "X"}}, "X${}"},                 // overlapping: leftmost first
       {"${}${}${}", {{"}${", "${}${}"}, {"", "E"}}, "EEE"},  // the one passed over is the next name's
       {"${${a}}", {{"a", "b"}, {"b", "B"}}, "B"},            // nested
+      {"${${a}", {{"a", "A"}}, "${A"},                       // begun inside an unfinished one
+      {"${a", {{"a", "A"}}, "${a"},                          // never closed
+      {"${ab}${a}", {{"a", "A"}, {"ab", "B"}}, "BA"},        // a name that begins another
+      {"${a}", {}, "${a}"},                                  // nothing to apply
       {"no placeholders", {{"a", "A"}}, "no placeholders"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(text_of(substitute_in_order(c.body, c.subs)), c.out) << c.body;
     EXPECT_EQ(one_by_one(c.body, c.subs), c.out) << c.body;
-  }
-  // splices made again and again at one place still find every occurrence after them
+    expect_same_wherever_the_budget_ends(c.body, c.subs, c.out, 1);
+  }
+  // splices made again and again at one place still find every occurrence after them,
+  // also when the budget runs out among them
   std::vector<Substitution> again(200, {"a", "${a}${c}"});
   again.push_back({"c", "C"});
-  EXPECT_EQ(text_of(substitute_in_order("${a}z", again)), "${a}" + std::string(200, 'C') + "z");
+  const std::string spliced = "${a}" + std::string(200, 'C') + "z";
+  EXPECT_EQ(text_of(substitute_in_order("${a}z", again)), spliced);
+  EXPECT_EQ(one_by_one("${a}z", again), spliced);
+  expect_same_wherever_the_budget_ends("${a}z", again, spliced, 97);
 }
 
 // Random bodies, names and values over "$", "{", "}" and two letters, sewn from
